The debug console's panel cannot be scrolled without dragging its scrollbar, because our input state carries no mouse wheel and the panel receives no other scrolling input. Let the arrow keys scroll whatever panel window is under the pointer, vertically and horizontally. A quick tap should move it a noticeable step, and holding the key should keep it moving at a frame-rate-independent speed. The game still receives the arrow keys as before.

NewFrame gives ImGui the pointer position, one mouse button and the Shift, Ctrl and Alt states, then starts the frame. It sets neither io.MouseWheel nor io.MouseWheelH, so both stay at zero. Input has no wheel to read either: it offers keys and a single pointer. A panel window taller than the screen therefore moves only when its scrollbar is dragged, which is fiddly on a small window and awkward for a script that has to hit the bar.

Input does have the four arrow keys, so I can derive the wheel values from them. I prefer this to turning on ImGui's keyboard navigation, which would need a key mapping and would move a focus highlight instead of simply scrolling. I also considered calling ImGui's scroll functions directly, but those act on the window being built, and this class does not build any. With the wheel fields, ImGui itself picks the window under the pointer and clamps the scroll range, so I need no check of my own for where the pointer is. Its convention is that a positive vertical value scrolls up and a positive horizontal one scrolls left, so Up and Left are the positive keys.

The timing needs some care. Input reports both edges when a key goes down and up within one frame, but the key is no longer held by then, so GetKey alone would miss a scripted tap. I therefore let the down edge give a full wheel unit, and a key that stays held gives 6 units per second times io.DeltaTime. That product is capped at one unit, so a long frame cannot throw the panel far down its content. Opposite keys are subtracted, so holding both cancels out.

As an example, take Down pressed with frames of 1/60 s. Today io.MouseWheel is 0 on the press frame and on every frame after it. With the new behaviour it is -1 on the press frame and -0.1 on each following frame while the key is held. If one of those held frames takes half a second, the uncapped amount would be 3 units, and the cap makes the value -1. Left on its press frame gives io.MouseWheelH a value of 1.

The console blocks only the pointer for the game, so a game that reads the arrows still reacts to them while the panel scrolls. Withholding keys would need support outside this class, and I leave that alone. ImGui probably also turns vertical wheel movement sideways while Shift is held, as it does for a real wheel, which seems fine. A test should read the wheel fields between NewFrame and EndFrame, since ImGui clears them when the frame ends. It should pin down the tap within one frame, the held rate, the cap, the signs and the cancelling of opposite keys.

@@ -17,6 +17,29 @@
 // any other id is.
 constexpr uintptr_t kFontTextureId = uintptr_t{1} << 32;
 const ImTextureID kFontTexture = reinterpret_cast<ImTextureID>(kFontTextureId);
+
+// Input has no mouse wheel, so the arrow keys stand in for it, in ImGui's wheel units (one is about five
+// lines of text): a press scrolls by a step, a key that stays held goes on at a rate per second.
+constexpr float kScrollStep = 1.0f;
+constexpr float kScrollRate = 6.0f;
+
+/// How far one key scrolls this frame, in wheel units.
+float KeyScroll(const Input& input, Key key, float deltaSeconds) {
+    // The edge comes first: a key pressed and released within one frame is not held any more.
+    if (input.GetKeyDown(key)) {
+        return kScrollStep;
+    }
+    if (!input.GetKey(key)) {
+        return 0.0f;
+    }
+    // A long frame scrolls by one step at most.
+    return std::min(kScrollRate * deltaSeconds, kScrollStep);
+}
+
+/// The wheel movement of two opposite keys; both together cancel out.
+float WheelFromKeys(const Input& input, Key positive, Key negative, float deltaSeconds) {
+    return KeyScroll(input, positive, deltaSeconds) - KeyScroll(input, negative, deltaSeconds);
+}
 
 }  // namespace
 
@@ -89,6 +112,9 @@
     io.KeyShift = input.GetKey(Key::Shift);
     io.KeyCtrl = input.GetKey(Key::Ctrl);
     io.KeyAlt = input.GetKey(Key::Alt);
+    // ImGui scrolls the window under the pointer: up and left are positive.
+    io.MouseWheel = WheelFromKeys(input, Key::Up, Key::Down, io.DeltaTime);
+    io.MouseWheelH = WheelFromKeys(input, Key::Left, Key::Right, io.DeltaTime);
     ImGui::NewFrame();
 }
 
